The probe module lets tests run the array and tensor input conversions without an engine, but `pad` and `read_input_tensor` always read the whole input, and a test cannot ask whether reading an input copies it. The handling of oversized and strided inputs therefore goes untested at this level.

Give both functions an optional `limit` on the number of elements read, and refuse a limit below 1. Also let tests ask, through `array_is_cast` and `tensor_is_copied`, whether an array is cast or gathered and whether a tensor is copied. Calls without a limit must behave as they do now.

The two `pad` overloads call `buffer_to_padded_vector(array, unit_length)` and hand the result back as a numpy array next to the name of the kind that took the argument. `read_input_tensor` checks the tensor, passes it whole to `prepare_tensor`, and reads the prepared tensor. In both cases the caller controls the input but has no say in how much of it is read.

The library underneath offers more than that. `buffer_to_padded_vector` takes a third argument, a limit that defaults to the largest `int64_t`, and the tensor side has `first_elements`, which takes the leading elements of a tensor without copying the rest. These exist so that a method does not have to copy an entire oversized input, and `NumberArray::is_cast` and `tensor_is_copied` answer the related question of whether a read copies at all. The probe uses none of them, so a mistake there could probably surface only through a full engine call.

I add the limit to the existing functions instead of creating limited twins of them. The overload order of `pad` is itself under test, with the float64 form before the complex one, and a second pair would have to repeat that order and keep it in step. An optional trailing argument with a `None` default keeps every existing call valid, and the result keeps its shape: a kind and the values.

For arrays, a missing limit has to mean the same as leaving the argument out. A small helper, `probe_read_limit`, turns `None` into `std::numeric_limits<int64_t>::max()`, which is the default that the conversion declares, so an unlimited `pad` call passes the same value as before. This needs the `<limits>` header. The helper also throws `std::invalid_argument` for a limit below 1, which pybind11 raises as `ValueError`. A zero or negative limit asks for no sensible read, and I prefer a clear refusal to whatever the conversions would do with such a count.

The tensor side needs more care, because `first_elements` is specified only for a count smaller than the number of elements the tensor holds. I therefore compare the limit with the tensor's `numel()` and take the shorter tensor only when the limit is strictly smaller. A limit equal to or above the element count leaves the tensor as it is. Without a limit, `numel()` is not called at all, so the unlimited path makes no Python call that it does not already make.

The order of steps matters too. The device and shape checks stay first and see the original tensor. If the tensor were shortened before `check_square_tensor`, a valid square matrix would become one-dimensional and be refused. Shortening then comes before `prepare_tensor`, since a cast of the whole tensor followed by a cut would still pay for the full copy that the limit is meant to avoid.

As an example, take a float64 array of 10 values with `unit_length` 8. At present `pad` returns 16 values: the 10 inputs and 6 zeros. With `limit=4`, only the first 4 inputs are read and zeros follow them. The declaration describes the padding in terms of the array's size, so the length is probably still 16, but a test should confirm that. For a float64 tensor holding 0 to 9, `read_input_tensor` returns all 10 values today, and with `limit=4` it returns 0, 1, 2 and 3. With `limit=10` or `limit=12` it still returns all 10.

For the copy question on arrays, `array_is_cast` has a real and a complex overload in the same order as `pad`, and it also returns the kind. A contiguous float64 array gives `("float64", False)`, while every second element of one gives `("float64", True)`, because that view has to be gathered. A strided complex128 view is refused by the real form and should come back as `("complex128", True)`. Asking `is_cast()` does not itself read the values, so the question stays cheap even for a huge broadcast view.

For tensors, `tensor_is_copied` builds a target from `gpu` and `device_id`, runs `check_tensor`, and returns the library's answer. Running the check first gives a wrong argument the same error as in `read_input_tensor`. I keep this separate from the array function because numpy can convert many tensors, so a shared name could let an array overload take a tensor and answer the wrong question. A contiguous float64 CPU tensor should give false, and a float32 one true, since it has to be converted.

Tests should pin down limits below, equal to and above the element count, the `ValueError` for 0, and a square tensor with a limit, which must pass its shape check before it is shortened. A limited read of a strided array and of an integer tensor would cover the combination of a cast and a limit. The complex form of `pad` deserves its own limited case, because it goes through a different conversion overload from the real form.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +102,14 @@
         unit.release();
     }
     return matrix.release();
+}
+
+// The most elements a read may take: `limit`, or without one as many as the input holds (the
+// default of the conversions themselves).
+int64_t probe_read_limit(std::optional<int64_t> limit) {
+    if (!limit) return std::numeric_limits<int64_t>::max();
+    if (*limit < 1) throw std::invalid_argument("the limit must be positive");
+    return *limit;
 }
 
 // The values the engine would read through the view, in memory order.
@@ -273,16 +282,25 @@
     // Overloads in the order of the Engine methods: the float64 form before the complex one.
     m.def(
         "pad",
-        [](const RealArray& array, int64_t unit_length) {
-            return py::make_tuple("float64", vector_to_numpy(buffer_to_padded_vector(array, unit_length)));
-        },
-        "array"_a, "unit_length"_a);
+        [](const RealArray& array, int64_t unit_length, std::optional<int64_t> limit) {
+            return py::make_tuple(
+                "float64", vector_to_numpy(buffer_to_padded_vector(array, unit_length, probe_read_limit(limit))));
+        },
+        "array"_a, "unit_length"_a, "limit"_a = py::none());
     m.def(
         "pad",
-        [](const ComplexArray& array, int64_t unit_length) {
-            return py::make_tuple("complex128", vector_to_numpy(buffer_to_padded_vector(array, unit_length)));
-        },
-        "array"_a, "unit_length"_a);
+        [](const ComplexArray& array, int64_t unit_length, std::optional<int64_t> limit) {
+            return py::make_tuple(
+                "complex128", vector_to_numpy(buffer_to_padded_vector(array, unit_length, probe_read_limit(limit))));
+        },
+        "array"_a, "unit_length"_a, "limit"_a = py::none());
+    // The kind that takes an array, and whether reading its values would gather a view or cast
+    // them; the values are not read here.
+    m.def(
+        "array_is_cast", [](const RealArray& array) { return py::make_tuple("float64", array.is_cast()); }, "array"_a);
+    m.def(
+        "array_is_cast", [](const ComplexArray& array) { return py::make_tuple("complex128", array.is_cast()); },
+        "array"_a);
     m.def("pad_int64",
           [](const Int64Array& array, int64_t unit_length) { return buffer_to_padded_vector(array, unit_length); });
     m.def("pad_int64_as_double", [](const Int64Array& array, int64_t unit_length) {
@@ -292,22 +310,38 @@
     m.def("check_square_matrix", [](const RealArray& matrix, int32_t n) { check_square_matrix(matrix.source, n); });
     m.def("check_square_matrix", [](const ComplexArray& matrix, int32_t n) { check_square_matrix(matrix.source, n); });
 
-    // Runs the input path of a tensor method and returns what the engine would read.
+    // Runs the input path of a tensor method and returns what the engine would read: the whole
+    // tensor, or its first `limit` elements when it holds more.
     m.def(
         "read_input_tensor",
-        [](py::object tensor, bool gpu, int32_t device_id, int32_t slot_count, bool square) {
+        [](py::object tensor, bool gpu, int32_t device_id, int32_t slot_count, bool square,
+           std::optional<int64_t> limit) {
             const TensorTarget target{gpu, device_id, slot_count};
             if (square) {
                 check_square_tensor(tensor, target);
             } else {
                 check_tensor(tensor, target);
             }
+            // Shortened after the checks, which are about the whole tensor, and before any copy;
+            // first_elements takes only a count below the tensor's own.
+            const int64_t most = probe_read_limit(limit);
+            if (limit && most < tensor.attr("numel")().cast<int64_t>()) tensor = first_elements(tensor, most);
             py::object prepared = prepare_tensor(tensor);
             const TensorView view = read_tensor(prepared, target);
             const char* kind = std::holds_alternative<double*>(view.data) ? "float64" : "complex128";
             return py::make_tuple(kind, values_at(view));
         },
-        "tensor"_a, "gpu"_a = false, "device_id"_a = 0, "slot_count"_a = 8, "square"_a = false);
+        "tensor"_a, "gpu"_a = false, "device_id"_a = 0, "slot_count"_a = 8, "square"_a = false,
+        "limit"_a = py::none());
+    // Whether a tensor method would copy the tensor before the engine reads it.
+    m.def(
+        "tensor_is_copied",
+        [](py::object tensor, bool gpu, int32_t device_id) {
+            const TensorTarget target{gpu, device_id};
+            check_tensor(tensor, target);
+            return tensor_is_copied(tensor, target);
+        },
+        "tensor"_a, "gpu"_a = false, "device_id"_a = 0);
     // read_tensor alone, on a tensor the caller prepared (or pretends to have prepared).
     m.def(
         "read_prepared_tensor",
